When PlayMusic, or PlaySfx without oneShot, starts a clip after PauseAllSounds, the next ResumeAllSounds still applies the position and loop flag recorded for whatever was playing before. The new clip jumps to a place that belongs to the old one, or starts again after it has ended. A clip started this way should be left alone by the resume, so that it plays through normally.

PlayMusic and the non-one-shot path of PlaySfx both put a new clip on a source of the manager and call Play. Neither of them touches the KeepAudioTrack entry that may exist for that source. PauseAudio records wasPlaying, wasLooping and clipPos there, and ResumeAudio restarts a source that was playing with the recorded loop flag at the recorded position. The snapshot belongs to the source and does not say which clip it was taken from. It is also kept after a resume, so it can be out of date long after the pause itself.

Suppose the music source is paused 40 seconds into one clip. PlayMusic then starts a second clip, and ResumeAllSounds follows 5 seconds later. At present the resume sets the time to 40, so the second clip jumps from 5 to 40 seconds, or to its end if it is shorter. With the snapshot dropped, wasPlaying is false, the resume passes the source by, and the clip carries on from 5 seconds. An effect behaves similarly: if the old effect was paused at 1.5 seconds and a new one has already finished, the resume now starts the new clip again at 1.5 seconds, whereas afterwards it stays silent.

I considered making ResumeAudio skip a source that is already playing. That would change the documented rule that a second resume starts from the same place, and it would not help with an effect that has finished. Recording the clip in the snapshot would need a new member in KeepAudioTrack. ResetTrack clears the right fields, but it also stops the source, and AudioSource::Stop ends the one-shots too, so a UI click sounding on the effects source would be cut off. A small local function that finds the entry and clears its three fields avoids all of this.

The position of the call matters. In PlayMusic it comes after both early returns, so a refused request, or one for a clip that is already running, leaves the snapshot as it was. In PlaySfx it sits only in the else branch, because a one-shot does not replace the source's own clip. Asking for the same music again during a pause also drops the snapshot: PlayMusic is documented to start from the beginning, so the resume should not move it back. A later PauseAllSounds records a fresh snapshot from the new clip. I leave StopMusic alone, since it starts no clip.

A test should pause with music running, call PlayMusic with another clip, let some time pass, call ResumeAllSounds and check that the position has not jumped. A second case should do the same with PlaySfx and oneShot false, including an effect that ends before the resume. A third should play a one-shot during the pause and confirm that the paused effect still resumes at its recorded position. The null audio device advances positions, so these checks need no sound output.

@@ -101,11 +101,31 @@
 
 bool AudioManager::isMusicPlaying() const { return music_source && music_source->IsPlaying(); }
 
+namespace {
+
+// Forgets what the last pause recorded for `source`, so that a following resume leaves the source
+// as it is. ResetTrack does not fit here: it also stops the source, and with it any one-shots still
+// sounding on it.
+void DropSnapshot(std::vector<KeepAudioTrack>& tracks, const tf::AudioSource* source) {
+    for (auto& track : tracks) {
+        if (track.source.Get() != source) continue;
+        track.wasPlaying = false;
+        track.wasLooping = false;
+        track.clipPos = 0;
+        return;  // a source has at most one entry
+    }
+}
+
+}  // namespace
+
 void AudioManager::PlayMusic(tf::AudioClipPtr bgClip, float volume, bool ReturnIfAlreadyPlaying) {
     if (!IsMusicOn || !bgClip || !music_source) return;
     // This return also skips the volume, so a request for the running clip at a new volume leaves
     // the old one.
     if (ReturnIfAlreadyPlaying && music_source->IsPlaying() && music_source->Clip() == bgClip) return;
+    // The snapshot describes what played before; a resume must not seek the new music to that
+    // position.
+    DropSnapshot(audioTracks, music_source.Get());
     music_source->SetClip(bgClip);
     music_source->SetVolume(volume);
     music_source->SetLoop(true);
@@ -124,6 +144,9 @@
     if (oneShot) {
         sfx_source->PlayOneShot(sfxClip, volume);
     } else {
+        // As in PlayMusic: the snapshot belongs to the effect that is replaced here. A one-shot
+        // replaces nothing, so it leaves the snapshot alone.
+        DropSnapshot(audioTracks, sfx_source.Get());
         sfx_source->SetClip(sfxClip);
         sfx_source->SetVolume(volume);
         sfx_source->Play();
